The start-up benchmark describes the programs it starts in several places. The bare window program's path, arguments and window title are spelled out for the uncounted warm-up start and again for the counted rounds. The tovanu window title appears three times, and the path of the copied executable is put together separately in the set-up code and in `main`. If one copy is changed and another forgotten, the warm-up and the counted starts no longer measure the same thing. Please describe each program once, and keep the order of starts, the exit codes and the printed text as they are.

The benchmark starts two programs, the bare WebEngine window and tovanu, and it starts tovanu from two kinds of run directory. For each start, `Measure` needs three facts: the executable, its arguments, and the text that the window title begins with. They arrive as three separate parameters, so every call site has to supply a matching set by hand. That is the root of the repetition.

The repetition is easy to count. The warm-up start of the bare window passes `TOVANU_BARE_FILE`, a one-element argument list and the title "Bare WebEngine window", and the first tuple in the round loop passes the same three values again. The prefix "Tovanu--" stands in the warm-up call and in two more tuples. The suffix "/tovanu" is joined to a directory twice in `PrepareRunDirectory` and three more times in `main`.

This matters more in a benchmark than in ordinary code. The warm-up exists so that the counted rounds meet the same program in a settled state. If someone gives the bare window a different argument in the tuple and misses the warm-up call, nothing fails to compile and the program still prints medians. A forgotten title is louder, because a window whose title does not match the prefix is probably reported as not shown once the timeout passes, but it still costs time to track down.

I do not need a new type to hold the three facts together. `WatchOptions` already has `program`, `arguments` and `titlePrefix`, and `Measure` only copies its parameters into those fields. So I let two small functions return a partly filled `WatchOptions`: `BareWindow()` for the reference program, and `TovanuIn(directory)` for the copy in a given run directory. `Measure` then takes the options by value and fills in what is common to every start, namely `workingDirectory` and `closeWindow`. Taking them by value keeps those two settings local to one start.

I considered keeping the tuple loop and putting shared string constants above it. That would remove the repeated literals, but each call site would still have to combine the right three, and the loop would still need a structured binding over a pointer, two strings and a list merely to make three calls. A separate struct that also owns the vector of times is another option. It fits badly, because the first-start case uses a new directory in each round, so its path would have to be overwritten while its times stay.

With the descriptions in place, the loop body becomes three calls. A helper named `Record` measures one start, appends the time to the vector it is given, and returns false when the time is negative. The calls are joined with `||`, which evaluates from left to right and stops at the first failure. The order within a round therefore stays bare window, later start, first start, and a failed start still makes `main` return 1 before the remaining programs of that round run. `<tuple>` was there for that loop, so its include goes too.

`PrepareRunDirectory` benefits from the same source of truth. Both calls pass `TOVANU_APP_FILE` as the program to copy, so the second parameter carries no information, and the function can name the macro itself. The destination becomes `TovanuIn(directory).program`, which means that the path the file is copied to and the path that is later started come from the same expression. The steps stay in the same order: create the directory, remove an old copy, copy the executable, and return false if the copy fails.

Take a round in which the bare window shows after 400 ms. Under the present lines the loop destructures the first tuple, `Measure` returns 400, and `times->push_back(ms)` stores it in `bare` through the pointer. Under the new lines `Record(BareWindow(), bare)` gets 400 from `Measure`, stores it in the same vector through a reference and returns true, so `TovanuIn(later)` is measured next. The `bare.back()` in the progress line that follows is 400 either way.

Now take a round in which the later start shows no window. `StartAndWatch` returns a result with `shown` false, and `Measure` prints the program path and the error to stderr and returns -1. Today the loop sees a negative value and `main` returns 1. In the new form `Record` returns false without touching `laterStart`, the third call is skipped, and `main` returns 1 as well. The message still begins with the same path, because `options.program` holds the directory joined with "/tovanu". The two warm-up calls ignore the result of `Measure` today, and I keep that, since turning a failed warm-up into an early exit would be a change of behaviour.

This file is the benchmark itself, and the helpers live in an anonymous namespace, so I do not plan a unit test for them. `WindowWatch.h` also serves the test of the real executable, but nothing in that interface changes, so that test has no reason to behave differently. What deserves a check is a short run with one round under an X display: all three programs should start in the usual order and the report should have its usual shape. Pointing `TOVANU_BARE_FILE` at a program that shows no window should still end the run with exit code 1.

@@ -11,7 +11,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <tuple>
 #include <vector>
 
 #include "WindowWatch.h"
@@ -21,12 +20,30 @@
 using tovanu::bench::StartAndWatch;
 using tovanu::bench::WatchOptions;
 
+// How to start the bare Qt WebEngine window program and know its window.
+WatchOptions BareWindow() {
+    WatchOptions options;
+    options.program = TOVANU_BARE_FILE;
+    options.arguments = QStringList{"http://127.0.0.1:9"};
+    options.titlePrefix = "Bare WebEngine window";
+    return options;
+}
+
+// The same for the copy of tovanu in the run directory `directory`.
+WatchOptions TovanuIn(const QString& directory) {
+    WatchOptions options;
+    options.program = directory + "/tovanu";
+    options.titlePrefix = "Tovanu--";
+    return options;
+}
+
 // A run directory holding a copy of the program and a bound domain (GBK
 // [配置] 域名) that refuses connections at once.
-bool PrepareRunDirectory(const QString& directory, const QString& program) {
+bool PrepareRunDirectory(const QString& directory) {
+    const QString program = TovanuIn(directory).program;
     QDir().mkpath(directory);
-    QFile::remove(directory + "/tovanu");
-    if (!QFile::copy(program, directory + "/tovanu")) return false;
+    QFile::remove(program);
+    if (!QFile::copy(TOVANU_APP_FILE, program)) return false;
     QFile config(directory + "/Config.ini");
     if (!config.open(QIODevice::WriteOnly)) return false;
     config.write("[\xC5\xE4\xD6\xC3]\r\n\xD3\xF2\xC3\xFB=127.0.0.1:9\r\n");
@@ -40,19 +57,25 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-qint64 Measure(const QString& program, const QStringList& arguments, const QString& title) {
-    WatchOptions options;
-    options.program = program;
-    options.arguments = arguments;
-    options.workingDirectory = QFileInfo(program).absolutePath();
-    options.titlePrefix = title;
+// Starts the program once in its own directory and closes its window again.
+// Returns the time to the window shown, or -1 when none showed.
+qint64 Measure(WatchOptions options) {
+    options.workingDirectory = QFileInfo(options.program).absolutePath();
     options.closeWindow = true;
     const auto result = StartAndWatch(options);
     if (!result.shown) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(result.error));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options.program), qPrintable(result.error));
         return -1;
     }
     return result.shownMs;
+}
+
+// Measures one start and adds it to `times`; false when no window showed.
+bool Record(const WatchOptions& options, std::vector<qint64>& times) {
+    const qint64 ms = Measure(options);
+    if (ms < 0) return false;
+    times.push_back(ms);
+    return true;
 }
 
 }  // namespace
@@ -64,23 +87,18 @@
 
     QTemporaryDir work;
     const QString later = work.path() + "/later";
-    if (!PrepareRunDirectory(later, TOVANU_APP_FILE)) return 1;
+    if (!PrepareRunDirectory(later)) return 1;
     // The first start of `later` restores node.dll; it is not counted.
-    Measure(later + "/tovanu", {}, "Tovanu--");
-    Measure(TOVANU_BARE_FILE, {"http://127.0.0.1:9"}, "Bare WebEngine window");
+    Measure(TovanuIn(later));
+    Measure(BareWindow());
 
     std::vector<qint64> bare, laterStart, firstStart;
     for (int round = 0; round < rounds; ++round) {
         const QString first = work.path() + "/first" + QString::number(round);
-        if (!PrepareRunDirectory(first, TOVANU_APP_FILE)) return 1;
-        for (auto [times, program, arguments, title] :
-             {std::tuple{&bare, QString(TOVANU_BARE_FILE), QStringList{"http://127.0.0.1:9"},
-                         QString("Bare WebEngine window")},
-              std::tuple{&laterStart, later + "/tovanu", QStringList{}, QString("Tovanu--")},
-              std::tuple{&firstStart, first + "/tovanu", QStringList{}, QString("Tovanu--")}}) {
-            const qint64 ms = Measure(program, arguments, title);
-            if (ms < 0) return 1;
-            times->push_back(ms);
+        if (!PrepareRunDirectory(first)) return 1;
+        if (!Record(BareWindow(), bare) || !Record(TovanuIn(later), laterStart) ||
+            !Record(TovanuIn(first), firstStart)) {
+            return 1;
         }
         std::fprintf(stderr, "round %d: bare %lld ms, tovanu %lld ms, first start %lld ms\n",
                      round + 1, static_cast<long long>(bare.back()),
